The start-up tests pass for behaviour they are meant to rule out. A hook that also navigates, presents or creates a window goes unnoticed, and when the platform refuses the title, nothing shows which window the hook tried to title. The stack test passes even if the requested size is ignored, because the default thread stack is often eight mebibytes too. It also does not check that the work leaves the calling thread. Make these tests fail in those cases, keep every existing check, and change test code only.

These tests have two weak spots with one cause: the observation is too narrow for what the test claims. FakePlatform swallows calls that ought to count as evidence, and the stack test measures a value that a wrong implementation can produce by accident. In both cases the assertions hold today, and they would go on holding after a regression that they look designed to catch.

I start with the fake. Its comment says it records what the hook asks of the platform, but the only thing it records is a successful set_title. The overrides register_scheme, add_start_script, set_message_handler and open_with_system_handler have empty bodies, and create_window, navigate, present and run return std::nullopt without leaving a trace. The hook is documented as finding the web-view window labelled "main" and setting its title, so any of those other calls would be a mistake.

Suppose the hook calls navigate("main", "/desktop-start") before it sets the title. Under the present lines navigate returns std::nullopt, the title is recorded as usual, and TitlesTheMainWindow passes. With a list of the other calls, that list holds "navigate", the comparison with an empty vector fails, and the failure output names the call. That is why I store names and not a counter: a count of 1 would only send the reader looking for the culprit.

The second gap in the fake is the refusal. When title_fails is set, set_title returns an error and records nothing, as its comment says. The test then checks only that the hook returns "failed to set window title". A hook that asks for the title of a window labelled "other" gets the same error and returns the same text, so the test cannot tell it from the correct hook.

I keep refused calls in a vector of their own and leave titles as it is. Putting refused calls into titles would change what that field means, which is successful calls in order, and the existing check on the missing window reads it in that sense. With a separate refused_titles, the refusing case can state three things: no title was set, exactly one was refused, and the refused one was for "main". The exact title text is already pinned by the successful case, so I do not repeat it.

For the overrides that return an optional error, a small private helper notes the name and returns std::nullopt. They therefore still succeed as they do now, and a hook that makes a stray call runs on to its end instead of taking an error path. The void overrides append their name directly. I leave has_web_view_window out of the record: it is a const query, the hook needs it, and how often the hook asks is not something the tests should fix.

The thread test has the subtler problem. It requests kContextThreadStack, reads the size of the stack the work runs on, and expects at least that much. On Linux with glibc, however, a thread created without any requested size takes its default from the process's stack limit, and that limit is commonly 8 MiB. This is exactly 8'388'608 bytes, the value of the constant. An implementation that drops stack_bytes altogether would therefore report stack equal to 8'388'608, and EXPECT_GE would hold.

The answer is to request a size that the default cannot satisfy. I read the default from a freshly initialised attribute object and request that value plus kContextThreadStack. With a default of 8'388'608 the request is 16'777'216. An implementation that ignores the argument yields 8'388'608 and fails, while one that honours it yields at least 16'777'216 and passes. A fixed larger number such as 32 MiB would be simpler, but it would lose its meaning on a machine whose stack limit is set higher than that.

I considered an upper bound on the existing measurement instead, so that the stack would have to be close to the requested size. That would be fragile: glibc may reuse a larger cached stack from a finished thread, and the present comment says on purpose that a larger stack still passes. A lower bound above the default avoids this, so the eight-mebibyte test keeps its GE and the new case uses GE as well. If the default cannot be read, the helper returns 0, and the new case must stop there, because a request built on 0 would be only eight mebibytes again.

The other hole is that the eight-mebibyte test never checks which thread runs the work. If run_on_thread_with_stack simply called work() and returned true, pthread_getattr_np would describe the caller's own stack. Whether that fails then depends on the stack limit of the process, and with a generous limit it would pass. Comparing pthread_self() inside the work with the caller's handle through pthread_equal settles the matter directly. I do the comparison inside the work, while both threads certainly exist, because a thread's identifier is not meaningful after it has been joined.

Both thread cases need the same reading of the current stack, so the pthread_getattr_np block moves into a function that returns 0 on failure. That keeps the present property that a failed reading makes the final comparison fail. The results are still plain locals written by the work and read after the call. This is sound because the function is documented to wait for the work to end, and that wait is what makes the reads safe.

No production code has to change. The new expectations rest on the documented contracts of the hook and of run_on_thread_with_stack, namely a stack of the requested size on a new thread. The larger request only reserves address space that the work hardly touches, so it should cost next to nothing. The comments that call the fake silent or say that a refusal records nothing become false, so they have to be reworded together with the code they describe.

@@ -2,8 +2,8 @@
  * Tests start-up. The start-up hook titles the main window through the platform interface and
  * reports failures. run_on_thread_with_stack runs work on a thread with a requested stack size.
  * build_app_context returns the window record, identity, permissions, icon and an asset handler
- * that serves the window's first address. FakePlatform accepts every platform call, but only
- * has_web_view_window and set_title depend on its fields.
+ * that serves the window's first address. FakePlatform notes every platform call except the
+ * has_web_view_window lookup; only that lookup and set_title depend on its fields.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,23 +18,34 @@
 namespace mercavo::app {
 namespace {
 
-// Records what the hook asks of the platform; only the calls the hook makes do anything.
+// Records what the hook asks of the platform. The calls the hook has no reason to make succeed, but
+// leave their name behind so that a test can rule them out.
 class FakePlatform : public platform::WebViewPlatform {
  public:
   // When false, has_web_view_window reports no "main" window, which exercises the hook's check for
   // it.
   bool has_main = true;
-  // When true, set_title returns an error and records nothing.
+  // When true, set_title returns an error and records the call in refused_titles only.
   bool title_fails = false;
   // Each successful set_title call as a (label, title) pair, in call order.
   std::vector<std::pair<std::string, std::string>> titles;
+  // Each set_title call answered with an error, in the same form.
+  std::vector<std::pair<std::string, std::string>> refused_titles;
+  // Names of the calls other than has_web_view_window and set_title, in call order.
+  std::vector<std::string> other_calls;
 
-  void register_scheme(std::string_view, platform::SchemeHandler) override {}
-  void add_start_script(std::string, std::string_view) override {}
-  void set_message_handler(std::string_view, platform::MessageHandler) override {}
+  void register_scheme(std::string_view, platform::SchemeHandler) override {
+    other_calls.emplace_back("register_scheme");
+  }
+  void add_start_script(std::string, std::string_view) override {
+    other_calls.emplace_back("add_start_script");
+  }
+  void set_message_handler(std::string_view, platform::MessageHandler) override {
+    other_calls.emplace_back("set_message_handler");
+  }
   std::optional<platform::Error> create_window(const platform::WindowRecord&,
                                                std::string_view) override {
-    return std::nullopt;
+    return accept("create_window");
   }
   // Only the label "main" exists, and only while has_main is set.
   bool has_web_view_window(std::string_view label) const override {
@@ -42,22 +53,34 @@
   }
   std::optional<platform::Error> set_title(std::string_view label,
                                            std::string_view title) override {
-    if (title_fails)
+    if (title_fails) {
+      refused_titles.emplace_back(label, title);
       return platform::Error{"refused"};
+    }
     titles.emplace_back(label, title);
     return std::nullopt;
   }
   std::optional<platform::Error> navigate(std::string_view, std::string_view) override {
+    return accept("navigate");
+  }
+  std::optional<platform::Error> present(std::string_view) override { return accept("present"); }
+  void open_with_system_handler(std::string_view) override {
+    other_calls.emplace_back("open_with_system_handler");
+  }
+  std::optional<platform::Error> run() override { return accept("run"); }
+
+ private:
+  // Notes the name of a call and lets the call succeed.
+  std::optional<platform::Error> accept(const char* call) {
+    other_calls.emplace_back(call);
     return std::nullopt;
   }
-  std::optional<platform::Error> present(std::string_view) override { return std::nullopt; }
-  void open_with_system_handler(std::string_view) override {}
-  std::optional<platform::Error> run() override { return std::nullopt; }
 };
 
 TEST(StartUpHook, TitlesTheMainWindow) {
   FakePlatform platform;
   EXPECT_EQ(run_start_up_hook(platform), std::nullopt);
+  EXPECT_EQ(platform.other_calls, std::vector<std::string>{});
   using Title = std::pair<std::string, std::string>;
   EXPECT_EQ(platform.titles, (std::vector<Title>{{"main", "Mercavo Negocios"}}));
 }
@@ -71,27 +94,67 @@
   ASSERT_TRUE(no_window);
   EXPECT_NE(no_window->find("main window must exist"), std::string::npos);
   EXPECT_TRUE(missing.titles.empty());
+  EXPECT_EQ(missing.other_calls, std::vector<std::string>{});
 
   FakePlatform refusing;
   refusing.title_fails = true;
   EXPECT_EQ(run_start_up_hook(refusing), "failed to set window title");
+  EXPECT_TRUE(refusing.titles.empty());
+  EXPECT_EQ(refusing.other_calls, std::vector<std::string>{});
+  // The refused call was the one for the main window.
+  ASSERT_EQ(refusing.refused_titles.size(), 1u);
+  EXPECT_EQ(refusing.refused_titles.front().first, "main");
 }
 
-// The work reads its own thread's stack size with pthread_getattr_np. If that call fails, stack
-// stays 0 and the final check fails. kContextThreadStack is 8 × 1024 × 1024 = 8'388'608 bytes, and
-// the check uses GE so a stack larger than requested still passes.
+// The stack size of the calling thread, or 0 if it cannot be read.
+size_t current_stack_size() noexcept {
+  size_t size = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+  }
+  return size;
+}
+
+// The stack size of a thread whose creator requests none, or 0 if it cannot be read.
+size_t default_stack_size() noexcept {
+  size_t size = 0;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+  }
+  return size;
+}
+
+// The work reads its own thread's stack size. If that fails, stack is 0 and the final check fails.
+// kContextThreadStack is 8 × 1024 × 1024 = 8'388'608 bytes, and the check uses GE so a stack larger
+// than requested still passes. The work must also run on a thread other than the caller's.
 TEST(ContextThread, RunsTheWorkOnAnEightMebibyteStackBeforeReturning) {
+  const pthread_t caller = pthread_self();
+  bool on_new_thread = false;
   size_t stack = 0;
-  const bool ran = run_on_thread_with_stack(kContextThreadStack, [&stack]() noexcept {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &stack);
-      pthread_attr_destroy(&attributes);
-    }
+  const bool ran = run_on_thread_with_stack(kContextThreadStack, [&]() noexcept {
+    on_new_thread = pthread_equal(pthread_self(), caller) == 0;
+    stack = current_stack_size();
   });
   ASSERT_TRUE(ran);
+  EXPECT_TRUE(on_new_thread);
   EXPECT_EQ(kContextThreadStack, 8'388'608u);
   EXPECT_GE(stack, kContextThreadStack);
+}
+
+// The default stack is often eight mebibytes as well, so the test above can pass when the requested
+// size is ignored. A request above the default can only be met by honouring it.
+TEST(ContextThread, HonoursARequestAboveTheDefaultStack) {
+  const size_t default_stack = default_stack_size();
+  ASSERT_GT(default_stack, 0u);
+  const size_t requested = default_stack + kContextThreadStack;
+  size_t stack = 0;
+  ASSERT_TRUE(run_on_thread_with_stack(
+      requested, [&stack]() noexcept { stack = current_stack_size(); }));
+  EXPECT_GE(stack, requested);
 }
 
 // A one-byte stack is too small for the thread to be created. The function must report false and
